The dt that node timers hand to their callbacks is wrong, and so is the number of calls in some frames. An every-frame timer should receive the time since its previous call, but its dt grows every frame. With a delay and repeats left, it also calls twice in the frame its delay ends. A timer with an interval receives leftover time again in later calls, so its dt values add up to more than the time played. Each call should receive its own delay or interval. Catching up should also stop once a callback makes its node inactive.

The timer part of `update()` keeps one running total per timer, `elapsed`. It adds the frame's `dt`, compares the total with `due`, and hands the whole total to the callback as `passed`. Only after copying the total into `passed` does it subtract `due`. That one order of operations causes all of the wrong dt values, although the symptoms differ depending on whether the timer has an interval.

The every-frame case is the worst. Such a timer has an interval of 0, so `due` is 0 and `t->elapsed -= due` subtracts nothing. The total is therefore never used up. At 60 frames per second the first call receives about 0.0167, the second 0.0333, the third 0.05, and the sixtieth about 1.0. A callback that moves something by speed times dt accelerates instead of moving steadily. Under the new rule the total is set to 0 at each call, so every one of those calls receives about 0.0167.

The second symptom needs an every-frame timer with a delay. Take a delay of 1.0, an interval of 0 and repeats left. When the delay ends, the first pass of the loop has `due` equal to 1.0, so the check `due <= kTimeEpsilon` at the bottom does not break out. On the second pass `calls` is 1, so `due` is the interval, 0, and the leftover total of about 0 satisfies the test. The callback runs twice in the same frame, with 1.0 and then with roughly 0, although the comment beside that check says such a timer calls once a frame. A finite repeat count also runs out one frame early.

The third symptom concerns timers that do have an interval. With an interval of 0.01 and frames of 1/60 s, the present loop makes five calls in three frames and hands over about 0.0167, 0.0233, 0.0133, 0.02 and 0.01. The count is right for 0.05 s, but these values add up to about 0.083, because the remainder of one call is handed out again in the next. With the new code the same five calls happen in the same frames, each receives 0.01, and the sum is 0.05.

So I need a clear rule for what a call stands for. A timer with an interval lives in periods: the first lasts its delay, or its interval when there is no delay, and every later one lasts its interval. Each call closes one period and receives that period's length. A timer without an interval has no periods to divide time into, so it receives everything gathered since its previous call, or since arming for the first call.

I considered handing the first catch-up call all the time since the last one and the rest 0. That would also add up, but a callback that divides by dt or steps a small simulation would get one large step and several empty ones. Equal periods are what someone asking for a 0.01 s timer expects. They also leave the remainder in `elapsed`, where the next frame picks it up.

A smaller fix would be to reset `elapsed` when `due` is 0 and to change the break condition at the bottom of the loop. I prefer to move the arithmetic out of the loop. The loop currently mixes the choice of period, the bookkeeping, the removal of finished timers, the kind of callback and five different reasons to stop. Small local functions on `ScheduledTimer` let each rule be stated once. All the fields I need already exist in that struct, so nothing has to be declared elsewhere.

One-shot timers deserve a check because game code probably depends on them heavily. `scheduleOnce` arms with an interval of 0 and a repeat count of 0, so it falls under the every-frame rule and receives the whole gathered time. A one-shot with a delay of 0.5 that meets a single frame of 1.0 s receives 1.0 today and still receives 1.0. A timer with both a delay of 0.5 and an interval of 0.25 behaves differently in that frame. Today its three calls receive 1.0, 0.5 and 0.25, and under the new rule they receive 0.5, 0.25 and 0.25.

The limit per frame follows from the same distinction. An every-frame timer is allowed one call, whatever its delay, and a timer with an interval keeps `kMaxCallsPerFrame`, which is 100. When that limit is reached, the time still owed remains in `elapsed`, as it does today. I say so in the comment on the constant, since it explains why calls can continue in the following frames.

Catching up has one more gap. The loop checks `isActive()` once, before the first call, and then runs to the end unless the timer dies or is armed again. If a callback takes its node out of the tree without cleanup, the timer stays alive and the remaining calls still reach a node that is no longer running. The engine's rule is that a node's timers are live only while it is running and not suspended, so I check this after every call. The unused time stays in `elapsed` and counts again if the node becomes active later.

The order around the last call must not change. The timer is killed before its callback runs, so a callback that arms the same member gets a fresh timer. The dead one stays readable during the callback, because dead timers are deleted only when no update is in progress. Arming a live timer again from its own callback still changes its `generation`, and the loop still stops on that. I read `generation` once before the loop, which is enough because any difference ends the loop.

The closure is still copied before it is called. Arming again replaces the stored callback, and it must not be destroyed while it is running. Calling the function goes into one helper that also covers the per-frame `update(dt)` hook, and both loops share the test for whether a timer runs in this frame. Nodes with a scheduled update still receive the frame's own dt. Starting the count is shared by `arm()` and `armUpdate()` too. As a side effect a per-frame update also gets a generation number, but its loop does not read it.

For tolerance I keep `kTimeEpsilon` in the due test and keep clamping the remainder at 0, so an interval of 0.05 still fires every third frame at 60 frames per second. Since intervals are rounded to the microsecond, an interval is either exactly 0 or far above the tolerance. The test for an every-frame timer therefore cannot misjudge a very short real interval.

Tests should pin down the values as well as the counts. An every-frame timer stepped at 1/60 s should see the same dt in every call. With a delay of 1.0 and a repeat count of 2, it should call once in each of three consecutive frames. The 0.01 timer should make five calls in three frames with a sum of 0.05. A callback that removes its node without cleanup during a long frame should be called once in that frame, and a delayed one-shot should still receive all the time since it was armed.

@@ -10,18 +10,93 @@
 
 namespace eng {
 namespace {
-// A timer shorter than a frame catches up, but never more than this many calls in one frame.
+// A timer whose interval is shorter than a frame catches up, but never more than this many calls in one
+// frame; the time still owed then stays in its elapsed time for the next frame.
 constexpr int kMaxCallsPerFrame = 100;
 // Dead timers are deleted outside a frame only once there are this many and they outnumber the live ones.
 constexpr size_t kCompactAtLeast = 64;
 
 // Intervals and delays come in as floats; keep them to the microsecond (0.05f fires every 3 frames).
+// An interval that comes out as 0 makes an every-frame timer; a delay that does is no delay.
 double seconds(double s) {
     return s <= 0.0 ? 0.0 : std::round(s * 1e6) / 1e6;
 }
 
 size_t mix(size_t h, size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+// ---- The time of one timer ----
+//
+// A timer with an interval lives in periods: the first lasts its delay (its interval when it has no delay),
+// every later one its interval. Each period ends in one call, which is handed the length of that period, so
+// the times handed over add up to the time used. A timer without an interval waits out its delay, then calls
+// once a frame; each call is handed all the time since the call before it (since arming for the first).
+
+// Calls once a frame rather than once a period.
+bool isEveryFrame(const ScheduledTimer& t) {
+    return t.interval <= kTimeEpsilon;
+}
+
+// Seconds the timer has to gather for its next call.
+double nextPeriod(const ScheduledTimer& t) {
+    return (t.calls == 0 && t.delay > 0.0) ? t.delay : t.interval;
+}
+
+// Whether the timer has gathered enough time for its next call.
+bool isDue(const ScheduledTimer& t) {
+    return t.elapsed >= nextPeriod(t) - kTimeEpsilon;
+}
+
+// Whether the next call is the last one (a repeat count r makes r + 1 calls).
+bool isLastCall(const ScheduledTimer& t) {
+    return t.repeat != kRepeatForever && t.calls >= uint64_t(t.repeat);
+}
+
+// Counts the call that is due, uses up its time and returns the seconds to hand to the callback.
+double takeCall(ScheduledTimer& t) {
+    double passed = t.elapsed;
+    if (isEveryFrame(t)) {
+        t.elapsed = 0.0;
+    } else {
+        passed = nextPeriod(t);
+        // The tolerance may let a call come a hair early; that never leaves a debt.
+        t.elapsed = std::max(0.0, t.elapsed - passed);
+    }
+    ++t.calls;
+    return passed;
+}
+
+// Puts the timer at its very start; the first frame after this one counts.
+void startCounting(ScheduledTimer& t, uint64_t generation) {
+    t.elapsed = 0.0;
+    t.calls = 0;
+    t.generation = generation;
+    t.armedFrame = Director::get().getFrameCount();
+}
+
+// Whether the timer takes part in this frame: alive, armed before it, and on a live node.
+bool runsThisFrame(const ScheduledTimer& t, uint64_t frame) {
+    return !t.dead && t.armedFrame < frame && t.target->isActive();
+}
+
+// Whether the timer may go on catching up after a call. Not when it is gone, when its callback armed it
+// again (the new count starts next frame) or when its node has left the running scene.
+bool mayCallAgain(const ScheduledTimer& t, uint64_t generation) {
+    return !t.dead && t.generation == generation && t.target->isActive();
+}
+
+// Hands dt to what the timer stands for: the node's per-frame hook, its member or its closure.
+void callTimer(const ScheduledTimer& t, float dt) {
+    if (t.isUpdate) {
+        t.target->update(dt);
+    } else if (t.selector) {
+        (t.target->*(t.selector))(dt);
+    } else if (t.callback) {
+        // A copy: a closure that arms its own timer again replaces the stored one while it runs.
+        std::function<void(float)> cb = t.callback;
+        cb(dt);
+    }
 }
 }  // namespace
 
@@ -90,10 +165,7 @@
     t->interval = seconds(interval);
     t->repeat = repeat;
     t->delay = seconds(delay);
-    t->elapsed = 0.0;
-    t->calls = 0;
-    t->generation = _nextGeneration++;
-    t->armedFrame = Director::get().getFrameCount();  // the first frame after arming counts
+    startCounting(*t, _nextGeneration++);
 }
 
 void Scheduler::disarm(Node* target, Node::Selector selector, const std::string& key) {
@@ -108,7 +180,7 @@
 void Scheduler::armUpdate(Node* target) {
     if (find(target, nullptr, "", true)) return;
     Timer* t = add(target, nullptr, "", true);
-    t->armedFrame = Director::get().getFrameCount();
+    startCounting(*t, _nextGeneration++);
 }
 
 void Scheduler::disarmUpdate(Node* target) {
@@ -149,37 +221,27 @@
     const size_t updates = _updates.size();
     for (size_t i = 0; i < updates; ++i) {
         Timer* t = _updates[i];
-        if (t->dead || t->armedFrame >= frame || !t->target->isActive()) continue;
+        if (!runsThisFrame(*t, frame)) continue;
         RefPtr<Node> keep(t->target);
-        t->target->update(static_cast<float>(dt));
+        callTimer(*t, static_cast<float>(dt));
     }
 
     const size_t timers = _timers.size();
     for (size_t i = 0; i < timers; ++i) {
         Timer* t = _timers[i];
-        if (t->dead || t->armedFrame >= frame || !t->target->isActive()) continue;
+        if (!runsThisFrame(*t, frame)) continue;
         RefPtr<Node> keep(t->target);
         t->elapsed += dt;
-        for (int n = 0; n < kMaxCallsPerFrame && !t->dead; ++n) {
-            const double due = (t->calls == 0 && t->delay > 0.0) ? t->delay : t->interval;
-            if (t->elapsed < due - kTimeEpsilon) break;
-            const bool last = t->repeat != kRepeatForever && t->calls >= uint64_t(t->repeat);
-            const double passed = t->elapsed;
-            t->elapsed -= due;
-            if (t->elapsed < 0.0) t->elapsed = 0.0;
-            ++t->calls;
-            const uint64_t generation = t->generation;
+        const uint64_t generation = t->generation;
+        // An every-frame timer calls once a frame, also in the frame its delay ends.
+        const int mostCalls = isEveryFrame(*t) ? 1 : kMaxCallsPerFrame;
+        for (int n = 0; n < mostCalls && isDue(*t); ++n) {
+            const bool last = isLastCall(*t);
+            const float passed = static_cast<float>(takeCall(*t));
             // After its last call a timer is gone: a callback that arms it again gets a fresh one.
             if (last) kill(t);
-            if (t->selector) {
-                (t->target->*(t->selector))(static_cast<float>(passed));
-            } else if (t->callback) {
-                std::function<void(float)> cb = t->callback;
-                cb(static_cast<float>(passed));
-            }
-            // A callback that re-arms its own live timer restarted it: the new count starts next frame.
-            if (t->generation != generation) break;
-            if (due <= kTimeEpsilon) break;  // an every-frame timer calls once a frame
+            callTimer(*t, passed);
+            if (!mayCallAgain(*t, generation)) break;
         }
     }
     --_depth;
